When the start-up benchmark gives up on a start, its error says only that the program, or "a window", did not take a key. That one sentence covers a program that could not be launched, one that crashed or exited, one that never mapped its main window, and one whose window ignored the keys. In the counted rounds it does not even say which side failed. We want the benchmark's error to state which of these happened, on which side and in which round, with the times and window title that help explain it. Successful runs should measure and report as before.

A failed start currently leaves almost no trace. `Start` carries `ok`, three times and a geometry, so all a caller can learn from a failure is that `ok` is false and, if the window was mapped, when and with what geometry. The benchmark then skips with a fixed text: "the program did not take a key" for the uncounted first start, and "a window did not take a key" when either `a` or `b` fails in a round. The child's standard error goes to the null device, so nothing it prints can fill the gap.

The cause of a failure is known inside `startAndType` and is lost on return. When `waitForStarted` fails, `QProcess` has an error string, but the function returns a default `Start`. After the watching loop, the function still has the process, the window it found, if any, and the time spent, but it kills the process without recording any of that. The reason therefore has to be captured there, before `process.kill()`, because afterwards every unfinished process looks like one that ended by a signal.

I add a text field `error` to `Start` and a helper, `failureOf`, that composes it. An enum of failure kinds would also work, but both places that read the result only turn it into a message, and an enum could not carry the exit code or the title without further fields. Printing to the benchmark's own standard error is another option, but `SkipWithError` already puts its text beside the benchmark's name, so the explanation belongs in that text.

One detail matters for telling an ended process from a silent one. `QProcess` learns that its child has ended only when an event loop runs or one of its wait functions is called, and `startAndType` probably runs without an event loop, since `runOutsideBenchmarks` creates a `QCoreApplication` but never executes it. The helper therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not block otherwise. If `state()` is then `NotRunning`, the text says whether the process crashed or which exit code it returned, and whether that was before or after its window was mapped. It does not claim a time for the exit, because the moment is not known.

If the process is still running, two cases remain. Without a window, the text gives the time waited and the processor time used, which separates a program that is busy from one that is blocked. With a window, it also gives the time of mapping and the current title. The title is useful because the key counts as taken only when the title shows it: an unexpected title points to the caption, not to the keyboard.

Take a program that exits with code 3 before showing anything on the uncounted start. Today the error is "the program did not take a key". With the new text it is "the program did not take a key: it ended with exit code 3 before its window was mapped". Now suppose the minimal window crashes after mapping in the fourth round, while the program succeeds. Today the error is "a window did not take a key"; it becomes "a window did not take a key in round 4: the minimal window crashed after its window was mapped". The round number is `ours.size() + 1`, because a round's results are stored only after this check. If both sides fail, both reasons appear, separated by a semicolon.

The measurement must not shift. The helper runs only when `start.ok` is false, after the loop has ended, so a successful start performs no extra work beyond that test and an empty string in the result. The existing sentences remain at the front of the new texts, so a search for them still matches. `SkipWithError` receives a `const char *` as it does now; the temporary byte array lives until the call returns, and I expect the library to copy the message, which holds for its usual versions.

There is no separate test for this benchmark, so the behaviour is best checked by hand: point the start at a missing executable, at one that exits at once, and at one that opens a window without an editor, and confirm that each gives its own text. A normal run should still produce the same set of counters.

@@ -234,7 +234,33 @@
     double readyMs = 0; // until it had taken a key
     double cpuMs = 0;   // processor time until then
     QRect geometry;     // of the main window
+    QString error;      // why it is not ok, to follow the program's name
 };
+
+// Why a start that was given up after waitedMs took no key. To be asked
+// before the process is killed.
+QString failureOf(Watcher &x, QProcess &process, xcb_window_t window, const Start &start, double waitedMs)
+{
+    // Without an event loop an end of the process is only noticed by waiting.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        const QString when = window ? QStringLiteral("after its window was mapped")
+                                    : QStringLiteral("before its window was mapped");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed %1").arg(when);
+        return QStringLiteral("ended with exit code %1 %2").arg(process.exitCode()).arg(when);
+    }
+    const double cpuMs = processCpuMs(process.processId());
+    if (!window)
+        return QStringLiteral("mapped no main window in %1 ms (processor time %2 ms)")
+            .arg(waitedMs, 0, 'f', 0)
+            .arg(cpuMs, 0, 'f', 0);
+    return QStringLiteral("mapped its window after %1 ms but showed no key by %2 ms (processor time %3 ms, title: %4)")
+        .arg(start.mapMs, 0, 'f', 0)
+        .arg(waitedMs, 0, 'f', 0)
+        .arg(cpuMs, 0, 'f', 0)
+        .arg(x.title(window));
+}
 
 // Starts a program and watches it until its main window has taken a key (at
 // most 60 s), then ends it.
@@ -249,8 +275,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const Clock::time_point t0 = Clock::now();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        start.error = QStringLiteral("could not be started: %1").arg(process.errorString());
         return start;
+    }
     const qint64 pid = process.processId();
     xcb_window_t window = XCB_NONE;
     Clock::time_point lastKey;
@@ -284,6 +312,8 @@
             lastKey = Clock::now();
         }
     }
+    if (!start.ok)
+        start.error = failureOf(x, process, window, start, msSince(t0));
     process.kill();
     process.waitForFinished(10000);
     return start;
@@ -336,7 +366,8 @@
     // cache, and the minimal window learns the program's place and size.
     const Start first = startAndType(x, vandrel::bench::programPath(), {}, profile.environment());
     if (!first.ok) {
-        state.SkipWithError("the program did not take a key");
+        state.SkipWithError(
+            QStringLiteral("the program did not take a key: it %1").arg(first.error).toUtf8().constData());
         return;
     }
     const QRect g = first.geometry;
@@ -356,7 +387,16 @@
         }
         oursFirst = !oursFirst;
         if (!a.ok || !b.ok) {
-            state.SkipWithError("a window did not take a key");
+            QStringList why;
+            if (!a.ok)
+                why << QStringLiteral("the program %1").arg(a.error);
+            if (!b.ok)
+                why << QStringLiteral("the minimal window %1").arg(b.error);
+            state.SkipWithError(QStringLiteral("a window did not take a key in round %1: %2")
+                                    .arg(ours.size() + 1)
+                                    .arg(why.join(QStringLiteral("; ")))
+                                    .toUtf8()
+                                    .constData());
             return;
         }
         ours.push_back(a.readyMs);
